The host shutdown test promises that every host ends cleanly on SIGINT or SIGTERM, but it tries each state with only one of the two signals. It also checks only the host that gets the first signal. The other host is ended during teardown and its exit status is ignored. A stepping system with nothing stopped has no case at all. Please try each state with both signals, cover both hosts of a healthy stepping system, and hold the remaining host to the same promise once its peer has gone. Otherwise a shutdown regression could go unnoticed.

The comment at the top of the test makes a broad promise: a host ends cleanly on SIGINT or SIGTERM, whatever its components, its context or its display are doing. The parameter table covers much less than that. Each ShutdownCase carries its own signum, so each of the eight states runs with exactly one signal. StreamingSender, for example, is only ever interrupted with SIGINT, and StreamingViewer is only ever terminated with SIGTERM.

This matters because the signal and the state are independent inputs. A host whose SIGINT handling breaks while its step waits for data would pass today, since SenderOwningAMasterWhoseStepWaitsForData only uses SIGTERM. The two signals probably share most of their handling, but a test that relies on this cannot detect when it stops being true.

The second gap is the host that does not get the signal. Every test starts a viewer and a sender, and the body looks at just one of them, the target. The other one is ended by the fixture's destructor, which sends SIGTERM, waits up to 20 seconds and discards the result of waitExit. If that host crashed or left its naming entry behind, the test would still be green.

That remaining host is in an interesting state, too. When the viewer goes first in a stepping system, the sender's context is left with a participant that no longer exists. When the sender goes first, the viewer has lost its master. These are exactly the kinds of context states the opening comment talks about, and they arise in every run without any extra process having to be started.

The third gap is in the table itself. SenderMasterStepping is only used together with Fault::ParticipantStopped, and always with the sender as target. So a stepping system in which everything answers is never shut down by a signal. I add two states for it, one that ends the sender owning the master first and one that ends the participating viewer first.

For the signals I take the cross product with ::testing::Combine instead of writing every row twice. Doubling the rows would work, but whoever adds the next state could again forget one signal. With Combine the state describes only the situation, and SIGINT and SIGTERM are applied to all of them. The table then holds ten states, which gives twenty tests.

The expected status cannot stay a constant in the row, because it depends on the signal in one state. MasterWhoseParticipantIsStoppedSignalledTwice expects 128 + SIGTERM today, which is 143. Under SIGINT the same state has to give 128 + SIGINT, which is 130. ChildProcess reports 128 plus the signal number when a signal ends the process, so this holds whether the host is killed by the second signal or exits with that code itself.

The other two outcomes follow from whether the naming service answers. If it does, a host signalled once ends with 0. If it is stopped, the host ends with 1 and says on standard error that its naming entries may remain. The namingAnswers field of the row says the same thing as Fault::NamingStopped, so I derive it from the fault, and a row can no longer contradict itself.

Checking two hosts means that the code for signalling, waiting and verifying has to run twice, so it moves into a fixture method, endHost. It keeps the checks of the present body: the exit status within hangGuard, the process gone, the naming entry removed or the warning printed, and the segment removed when the host is the sender. As the sender is now always one of the two hosts examined, the segment check applies in every state, and no longer only in those where the sender is the target.

Before the remaining host gets its signal, whatever the fault has stopped must run again. A viewer under SIGSTOP cannot act on SIGTERM, and a stopped naming service would turn the expected status 0 into 1. The destructor already contains the right three SIGCONT calls, so they become continueStopped, and both places use it. Sending SIGCONT to a viewer that has already been reaped is harmless, because ChildProcess::signal then just returns false.

Take StreamingSender as an example. Today imgsend gets SIGINT and must exit with 0, and the viewer is then terminated unobserved. Afterwards StreamingSender_SIGINT does the same to imgsend, then requires that frame_view0.rtc is still running and still bound, sends it SIGINT and expects 0 from it as well. StreamingSender_SIGTERM repeats all of this with the other signal.

For SenderWhoseNamingServiceIsStopped the sender must still end with 1 and print its warning while omniNames is stopped. Then omniNames continues, and the viewer has to end with 0 and lose its binding. A late unbind from the sender does not disturb this, because the viewer's check looks only at the viewer's own name. I also do not check the sender's name in that state, since the program itself says the entry may remain.

I want the remaining host to be running and bound before it is signalled, and both are fatal assertions. Without them, a host that died together with its peer would only show up as a failed signal, and a missing binding would make the later check for a removed entry meaningless. The clean end of that host follows from the promise in the opening comment, so a failure there would point at the program and not at an overly strict test.

Two things change for whoever runs the suite. The test names gain a suffix with the signal, so anything that selects these tests by full name has to be checked. The run also takes longer, as there are more than twice as many tests and each one waits for a second host. The timing line now starts with the binding name of the host, because two such lines appear per test and the test name is printed by the framework anyway.

@@ -4,7 +4,9 @@
 // made with real processes: an imgsend owning a stepping master whose step
 // waits for data, the viewer as that master's participant, a viewer whose
 // X server is stopped, a master whose participant is stopped; a plain
-// stream is the control case.
+// stream and a system that steps freely are the control cases. Each state
+// is tried with both signals, and the host left over, its peer gone, has to
+// end as cleanly on the same signal.
 #include "image/support/VirtualDisplay.h"
 #include "rtctl_runner.h"
 #include "support/ImageProcesses.h"
@@ -27,6 +29,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using test_support::eventually;
 using namespace std::chrono_literals;
@@ -69,11 +72,16 @@
     Setup setup;
     Fault fault;
     Target target;
-    int signum;
     bool repeated; // a second signal follows the first
-    int expectedStatus;
-    bool namingAnswers = true; // false: the host's naming entry may remain, and it says so
-  };
+  };
+
+  // A state and the signal that ends the hosts in it.
+  using ShutdownParam = std::tuple<ShutdownCase, int>;
+
+  std::string signalName(int signum)
+  {
+    return signum == SIGINT ? "SIGINT" : "SIGTERM";
+  }
 
   std::ostream& operator<<(std::ostream& out, const ShutdownCase& c)
   {
@@ -114,10 +122,7 @@
     ~HostProcesses() override
     {
       // Stopped processes are let go first, so that they can end.
-      display.signalServer(SIGCONT);
-      ::kill(naming.pid(), SIGCONT);
-      if (viewer.process)
-        viewer.process->signal(SIGCONT);
+      continueStopped();
       for (Program* program : {&sender, &viewer})
         if (program->process && program->process->signal(SIGTERM))
           program->process->waitExit(20s);
@@ -137,6 +142,20 @@
     static std::string bindingOf(const std::string& program)
     {
       return program == "imgsend" ? "imgsend0.rtc" : "frame_view0.rtc";
+    }
+
+    std::string nameOf(const Program& host) const
+    {
+      return bindingOf(&host == &sender ? "imgsend" : "frame_viewComp");
+    }
+
+    // Lets everything go on that a fault may have stopped.
+    void continueStopped()
+    {
+      display.signalServer(SIGCONT);
+      ::kill(naming.pid(), SIGCONT);
+      if (viewer.process)
+        viewer.process->signal(SIGCONT);
     }
 
     void startStream()
@@ -218,6 +237,41 @@
       return text;
     }
 
+    // Signals the host and checks its end: the status, the process, its
+    // naming entry and, for the sender, its segment. When the naming
+    // service does not answer, the entry may remain, and the host says so.
+    void endHost(Program& host, int signum, bool repeated, bool namingAnswers)
+    {
+      const std::string name = nameOf(host);
+      const int expectedStatus = repeated ? 128 + signum : (namingAnswers ? 0 : 1);
+      const auto signalled = std::chrono::steady_clock::now();
+      ASSERT_TRUE(host.process->signal(signum));
+      if (repeated)
+        {
+          // The first signal has begun the shut-down once the names are gone.
+          ASSERT_TRUE(eventually([&] { return !naming.isBound(name); })) << diagnostics();
+          host.process->signal(signum);
+        }
+      const boost::optional<int> status = host.process->waitExit(hangGuard);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
+      std::cout << name << ": ended " << took.count() << " ms after " << signalName(signum)
+                << std::endl;
+
+      ASSERT_TRUE(status.has_value()) << name << " still runs " << hangGuard.count()
+                                      << " ms after the signal" << diagnostics();
+      EXPECT_EQ(expectedStatus, *status) << name << diagnostics();
+      EXPECT_FALSE(host.process->running());
+      if (namingAnswers)
+        EXPECT_FALSE(naming.isBound(name)) << "the naming entry of " << name << " remains";
+      else
+        EXPECT_NE(std::string::npos, host.process->text(ChildProcess::Stream::Stderr)
+                                       .find("naming entries of this process may remain"))
+          << diagnostics();
+      if (&host == &sender)
+        EXPECT_FALSE(segmentExists(segment)) << "the segment of the host remains";
+    }
+
     image_test::VirtualDisplay display{1024, 768};
     NamingService naming;
     std::string segment;
@@ -226,13 +280,14 @@
     RTC::StepwiseExecutionContextService_var service;
   };
 
-  class HostShutdown : public HostProcesses, public ::testing::WithParamInterface<ShutdownCase>
+  class HostShutdown : public HostProcesses, public ::testing::WithParamInterface<ShutdownParam>
   {
   };
 
   TEST_P(HostShutdown, EndsCleanlyOnTheSignal)
   {
-    const ShutdownCase& c = GetParam();
+    const ShutdownCase& c = std::get<0>(GetParam());
+    const int signum = std::get<1>(GetParam());
     switch (c.setup)
       {
       case Setup::Streaming:
@@ -269,43 +324,22 @@
       }
 
     Program& target = c.target == Target::Viewer ? viewer : sender;
-    const std::string name = c.target == Target::Viewer ? "frame_view0.rtc" : "imgsend0.rtc";
-    ASSERT_TRUE(naming.isBound(name));
-    if (c.fault == Fault::NamingStopped)
+    Program& other = c.target == Target::Viewer ? sender : viewer;
+    ASSERT_TRUE(naming.isBound(nameOf(target)));
+    const bool namingAnswers = c.fault != Fault::NamingStopped;
+    if (!namingAnswers)
       {
         ASSERT_TRUE(stopProcess(naming.pid()));
       }
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_TRUE(target.process->signal(c.signum));
-    if (c.repeated)
-      {
-        // The first signal has begun the shut-down once the names are gone.
-        ASSERT_TRUE(eventually([&] { return !naming.isBound(name); })) << diagnostics();
-        target.process->signal(c.signum);
-      }
-    const boost::optional<int> status = target.process->waitExit(hangGuard);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - signalled);
-    std::cout << c.name << ": ended " << took.count() << " ms after the signal" << std::endl;
-
-    ASSERT_TRUE(status.has_value())
-      << name << " still runs " << hangGuard.count() << " ms after the signal" << diagnostics();
-    EXPECT_EQ(c.expectedStatus, *status) << diagnostics();
-    EXPECT_FALSE(target.process->running());
-    if (c.namingAnswers)
-      {
-        EXPECT_FALSE(naming.isBound(name)) << "the naming entry of the host remains";
-      }
-    else
-      {
-        EXPECT_NE(std::string::npos, target.process->text(ChildProcess::Stream::Stderr)
-                                       .find("naming entries of this process may remain"))
-          << diagnostics();
-      }
-    if (c.target == Target::Sender)
-      {
-        EXPECT_FALSE(segmentExists(segment)) << "the segment of the host remains";
-      }
+    ASSERT_NO_FATAL_FAILURE(endHost(target, signum, c.repeated, namingAnswers));
+
+    // The host left over has lost its peer, its master or its participant.
+    // With nothing stopped any more, one signal ends it cleanly too.
+    continueStopped();
+    ASSERT_TRUE(other.process->running())
+      << nameOf(other) << " ended along with its peer" << diagnostics();
+    ASSERT_TRUE(naming.isBound(nameOf(other))) << diagnostics();
+    endHost(other, signum, false, true);
   }
 
   // A master's loop waiting in its status check for a participant that
@@ -350,24 +384,28 @@
 
   INSTANTIATE_TEST_SUITE_P(
     States, HostShutdown,
-    ::testing::Values(
-      ShutdownCase{"StreamingViewer", Setup::Streaming, Fault::None, Target::Viewer, SIGTERM, false,
-                   0},
-      ShutdownCase{"StreamingSender", Setup::Streaming, Fault::None, Target::Sender, SIGINT, false,
-                   0},
-      ShutdownCase{"SenderOwningAMasterWhoseStepWaitsForData", Setup::SenderMasterWaiting,
-                   Fault::None, Target::Sender, SIGTERM, false, 0},
-      ShutdownCase{"ViewerAsParticipantExecutedAgainForData", Setup::SenderMasterWaiting,
-                   Fault::None, Target::Viewer, SIGINT, false, 0},
-      ShutdownCase{"ViewerWhoseXServerIsStopped", Setup::Streaming, Fault::DisplayStopped,
-                   Target::Viewer, SIGTERM, false, 0},
-      ShutdownCase{"MasterWhoseParticipantIsStopped", Setup::SenderMasterStepping,
-                   Fault::ParticipantStopped, Target::Sender, SIGTERM, false, 0},
-      ShutdownCase{"MasterWhoseParticipantIsStoppedSignalledTwice", Setup::SenderMasterStepping,
-                   Fault::ParticipantStopped, Target::Sender, SIGTERM, true, 128 + SIGTERM},
-      ShutdownCase{"SenderWhoseNamingServiceIsStopped", Setup::Streaming, Fault::NamingStopped,
-                   Target::Sender, SIGTERM, false, 1, false}),
-    [](const ::testing::TestParamInfo<ShutdownCase>& info) {
-      return std::string(info.param.name);
+    ::testing::Combine(
+      ::testing::Values(
+        ShutdownCase{"StreamingViewer", Setup::Streaming, Fault::None, Target::Viewer, false},
+        ShutdownCase{"StreamingSender", Setup::Streaming, Fault::None, Target::Sender, false},
+        ShutdownCase{"SenderOwningASteppingMaster", Setup::SenderMasterStepping, Fault::None,
+                     Target::Sender, false},
+        ShutdownCase{"ViewerAsParticipantOfASteppingMaster", Setup::SenderMasterStepping,
+                     Fault::None, Target::Viewer, false},
+        ShutdownCase{"SenderOwningAMasterWhoseStepWaitsForData", Setup::SenderMasterWaiting,
+                     Fault::None, Target::Sender, false},
+        ShutdownCase{"ViewerAsParticipantExecutedAgainForData", Setup::SenderMasterWaiting,
+                     Fault::None, Target::Viewer, false},
+        ShutdownCase{"ViewerWhoseXServerIsStopped", Setup::Streaming, Fault::DisplayStopped,
+                     Target::Viewer, false},
+        ShutdownCase{"MasterWhoseParticipantIsStopped", Setup::SenderMasterStepping,
+                     Fault::ParticipantStopped, Target::Sender, false},
+        ShutdownCase{"MasterWhoseParticipantIsStoppedSignalledTwice", Setup::SenderMasterStepping,
+                     Fault::ParticipantStopped, Target::Sender, true},
+        ShutdownCase{"SenderWhoseNamingServiceIsStopped", Setup::Streaming, Fault::NamingStopped,
+                     Target::Sender, false}),
+      ::testing::Values(SIGINT, SIGTERM)),
+    [](const ::testing::TestParamInfo<ShutdownParam>& info) {
+      return std::get<0>(info.param).name + ("_" + signalName(std::get<1>(info.param)));
     });
 } // namespace
